When a game starts, the bots get avatars that differ from the player's. The player can still change avatar from the table settings during the game. If the new avatar is one a bot already wears, two seats show the same picture until the next game, and the end-of-round popup repeats it.

All four seats should stay distinct after such a change. The bot whose avatar was taken should get another one that no seat shows, and the popup should report it. The other bots keep theirs, and the game's own random draws must not shift. Avatars drawn for later games may differ after a replacement.

The rule that no two seats share an avatar holds only at the moment when a game is dressed. PickingBotsAvatarRandom passes the stored player avatar to PickBotAvatars, which leaves the avatar the player is shown with out of its draw. SetPlayerAvatar, however, only puts the stored avatar and name on seat A and marks the screen dirty. It never looks at chosenAvatar, and the table settings call it on its own while a game is under way.

Suppose the player starts with "5" and the bots at seats 1 to 3 hold "12", "6" and "30". The player then changes to "6". Under the present lines seat A gets the picture for "6", while chosenAvatar[2] is still "6" and seat 2 keeps its picture. SeatAvatar then gives "6" for both seat 0 and seat 2, and turn_end_manager uses that function for the end-of-round popup, so the duplicate shows up there too.

The bot has to give way, because the player's choice is deliberate and is already in the store. SetPlayerAvatar is the right place to do it, since the settings already go through it to bring the new picture to the table. In the example, seat 2 needs an avatar outside "12", "6" and "30", which leaves 33 of the 36 numbers. A draw of index 0 gives it "1" and a draw of index 5 gives it "7". Seats 1 and 3 are not touched.

Calling PickingBotsAvatarRandom again would also remove the duplicate, but it would change all three opponents in the middle of a game because of one clash. Giving the bot the next number with NextAvatar is cheaper, but it behaves badly if the player steps through the avatars one at a time: the bot would move from "6" to "7", the player's next step would land on "7", and the bot would be pushed along again. A uniform draw over the unused numbers makes a second clash unlikely. Handing the bot the avatar the player has just left is attractive too, but by the time SetPlayerAvatar runs the store already holds the new value, so the old one would have to be remembered somewhere.

The replacement draw has to come from the bots' own stream and not from engine.Rng(), because the separate stream exists so that avatars never shift the deal. Both the opening pick and the replacement need the stream, so I move the lazy seeding into one helper that seeds it on first use and returns it afterwards. The seed expression stays engine.Seed() ^ kAvatarStream, so the first game's avatars are the same as today. After a replacement the stream has advanced by one more draw, so later games in that run may get different bots than they would have had. That is acceptable, and it happens only when there was a clash.

The order in SetPlayerInformation needs attention. Today it calls SetPlayerAvatar before PickingBotsAvatarRandom, and at that point chosenAvatar still holds the previous game's bots. If the stored avatar has meanwhile become one of theirs, the new check would replace a bot that is about to be redrawn anyway, and would use up a draw for nothing. Running PickingBotsAvatarRandom first avoids this without a flag: the new bots already exclude the player's avatar, so the check finds no clash. PickingBotsAvatarRandom reads the store itself and does not depend on seat A having been dressed, so swapping the two calls is safe.

The comparison must use the result of ShownAvatar and not the raw stored text. A stored "0" is shown as "1", so a bot wearing "1" clashes with it although the two strings differ. Before any bots have been drawn, the entries of chosenAvatar are empty and ShownAvatar never gives an empty string, so nothing matches and no stream is created. A change of name alone, with the avatar still "5", finds no match either and draws nothing.

The record and the picture of a bot must change together, otherwise the popup and the table would disagree. I put both assignments into one helper used by the opening pick and by the replacement. It keeps the null check on the avatar element, so a view without that element still gets its record updated. The bots' names stay in the opening loop, because a replaced avatar does not change who sits there.

A test should dress a game, store the avatar of seat 2 as the player's, call SetPlayerAvatar, and check that the four SeatAvatar results are distinct, that seats 1 and 3 are unchanged, and that seat 2's sprite matches its new number. A second test should change to an avatar no seat wears and check that all three bots stay as they were. It is also worth checking that a second SetPlayerInformation after a change without a clash gives the same bots as a run in which SetPlayerAvatar was never called separately, since that pins down that only a clash uses the stream.

@@ -2,9 +2,12 @@
  * Dresses the four seats for a game: the player's stored avatar and name on seat A, drawn avatars
  * and fixed names on the bots, and plates by game mode. SetPlayerInformation runs the three steps.
  * The bots' avatars go into the engine-wide Wide record, so SeatAvatar can report them without an
- * instance of this class.
+ * instance of this class. When the player takes a bot's avatar during a game, that bot gets
+ * another one, so the four seats stay distinct.
  */
 #include "presentation/in_game_player_info.h"
+
+#include <algorithm>
 
 #include "model/game_settings.h"
 #include "model/player_prefs.h"
@@ -21,6 +24,33 @@
 // Seat B sits on the right of the player, C across, D on the left.
 const char* const kBotNames[] = {"", "East", "North", "West"};
 
+// The bots' own stream of draws. It is seeded once and kept, so later draws continue it instead
+// of restarting it.
+plat::Random& BotDraws(plat::Engine& engine) {
+  auto& draws = InGamePlayerInfo::Fields(engine).draws;
+  if (!draws) draws.emplace(engine.Seed() ^ kAvatarStream);
+  return *draws;
+}
+
+// Records a bot's avatar for SeatAvatar and shows it at the seat.
+void GiveBotAvatar(plat::Engine& engine, const PlayerInfoView& view, int seat,
+                   const std::string& avatar) {
+  InGamePlayerInfo::Fields(engine).chosenAvatar[seat] = avatar;
+  if (plat::Element* a = view.playerAvatar[seat]) a->SetSprite(AvatarPicture(avatar));
+}
+
+// Draws an avatar that neither a bot nor the player, shown with `shown`, wears.
+std::string DrawUnusedAvatar(plat::Engine& engine, const std::string& shown) {
+  const InGamePlayerInfo::Wide& w = InGamePlayerInfo::Fields(engine);
+  const auto& worn = w.chosenAvatar;
+  std::vector<std::string> unused;
+  for (const std::string& avatar : w.generalAvatars)
+    if (avatar != shown && std::find(worn.begin(), worn.end(), avatar) == worn.end())
+      unused.push_back(avatar);
+  int pick = BotDraws(engine).Range(0, static_cast<int>(unused.size()));
+  return unused[static_cast<std::size_t>(pick)];
+}
+
 }  // namespace
 
 std::vector<std::string> InGamePlayerInfo::Wide::AllAvatars() {
@@ -34,30 +64,30 @@
   auto& profile = model::Profile(GetEngine());
   // An empty profile avatar becomes "1"; the stored preference is left as it is.
   if (profile.playerAvatar.empty()) profile.playerAvatar.push_back('1');
+  // The bots come first: SetPlayerAvatar then checks this game's bots, not the last game's.
+  PickingBotsAvatarRandom();
   SetPlayerAvatar();
-  PickingBotsAvatarRandom();
   SetTeamColors();
 }
 
 void InGamePlayerInfo::SetPlayerAvatar() {
   PlayerPrefs prefs(GetEngine().Store());
-  if (plat::Element* a = view.playerAvatar[0])
-    a->SetSprite(AvatarPicture(ShownAvatar(prefs.GetPlayerAvatar())));
+  const std::string shown = ShownAvatar(prefs.GetPlayerAvatar());
+  if (plat::Element* a = view.playerAvatar[0]) a->SetSprite(AvatarPicture(shown));
   if (plat::Element* name = view.playerName[0]) name->SetText(prefs.GetPlayerName());
+  // A bot that wears the player's new avatar gives way; the others keep theirs.
+  for (int seat = 1; seat < 4; ++seat)
+    if (Fields(GetEngine()).chosenAvatar[seat] == shown)
+      GiveBotAvatar(GetEngine(), view, seat, DrawUnusedAvatar(GetEngine(), shown));
   GetEngine().MarkDirty();
 }
 
 void InGamePlayerInfo::PickingBotsAvatarRandom() {
   plat::Engine& engine = GetEngine();
-  Wide& w = Fields(engine);
-  // The stream is seeded once and kept, so later games continue it instead of restarting it.
-  if (!w.draws) w.draws.emplace(engine.Seed() ^ kAvatarStream);
-  auto bots = PickBotAvatars(PlayerPrefs(engine.Store()).GetPlayerAvatar(), *w.draws);
+  auto bots = PickBotAvatars(PlayerPrefs(engine.Store()).GetPlayerAvatar(), BotDraws(engine));
   for (int seat = 1; seat < 4; ++seat) {
     // The bots' list counts from 0, so seat 1 takes bots[0] and seat 3 takes bots[2].
-    w.chosenAvatar[seat] = bots[static_cast<std::size_t>(seat - 1)];
-    if (plat::Element* a = view.playerAvatar[seat])
-      a->SetSprite(AvatarPicture(bots[static_cast<std::size_t>(seat - 1)]));
+    GiveBotAvatar(engine, view, seat, bots[static_cast<std::size_t>(seat - 1)]);
     if (plat::Element* name = view.playerName[seat]) name->SetText(kBotNames[seat]);
   }
 }
